In the Insert Link dialog, only the Name page shows an example of its HTML. The Link and MailTo pages show just their fields, so the user can't see the tag before pressing OK. It is also easy to miss that an empty text falls back to the address, or that an empty address inserts nothing.

Show on both pages what OK would insert. It should be current when the dialog opens and follow every change to that page's fields, including a picked shortcut. When the address is empty, say that nothing is inserted. The Name page's example and the inserted text stay as they are.

The dialog treats its three pages unequally. On the Name page, the constructor calls UpdateExample once, and textChanged of m_EditName calls it again after each change, so the user always sees a sample tag. The Link page's form layout ends with the m_EditText row and the MailTo page's with the m_EditEMailText row. Neither has anything below the fields that shows the resulting HTML.

That matters because the result is not simply the two fields side by side. BuildLink promises three things a user can't guess from the fields: a mail address gets a mailto: prefix, an empty description is replaced by the address, and an empty address gives an empty text. InsertDialog inserts nothing for an empty text, so pressing OK with an empty address closes the dialog and leaves the document unchanged without a word.

I want each of the two pages to show the tag that OK would insert. The most direct imitation of UpdateExample would assemble the tag from the fields again, with its own copy of the prefix, the fallback and the escaping. I reject that, because the copy could drift away from BuildLink, and a preview that disagrees with the inserted text is worse than none. The preview therefore calls BuildLink and only decorates its result.

Decorating means splitting the generated text, and the documented form makes that safe. The text is an a tag whose href value is quoted, followed by the description and the closing tag. BuildLink guarantees that no value ends its attribute early, so the second quotation mark in the text really is the end of the address. The description is written as typed and may hold markup, even a closing tag of its own, so I look for the last closing tag rather than the first.

Take somepage.htm as the link and Start as the text. Today the Link page shows those two values in their boxes and nothing else. With the preview it also shows <a href="somepage.htm">Start</a>, with the quoted address in red and Start in blue and underlined. In that text the opening quote is at index 8, the address with its quotes ends before index 22, and the description runs from index 23 up to index 28.

For the MailTo page, take webmaster as the address and clear the text. At present nothing on the page confirms what happens then. The preview reads <a href="mailto:webmaster">webmaster</a>, which shows both the prefix and the fallback. If the address is cleared as well, the line under the caption "OK inserts:" becomes "nothing, because the address is empty".

Every piece of the tag has to be escaped before it goes into a rich-text label, otherwise the label would render the link instead of showing its source. Coloured already does this for the red part. The blue, underlined span exists only inside UpdateExample, so I move it into a small helper, Linked, that escapes its argument, and let UpdateExample use it too. The string UpdateExample builds stays character for character the same, which matters because the tests read ExampleHtml and look for the red colour and the underline. For the name top it still gives the red address, the escaped bracket and the underlined top.

A description with markup deserves a check. If the user types <b>Start</b>, BuildLink keeps it as markup and the preview shows those tags literally inside the blue part. That is right, because the line presents the source that goes into the document and not its rendering. By the same logic, an ampersand that BuildLink turns into an entity appears as that entity. The one simplification is that rich text collapses runs of blanks, so double spaces in a description look like one in the preview; the inserted text is unaffected.

The preview must describe its own page, whichever tab is in front. Fields() reports the tab showing, and a field on a hidden page can still be changed by code. The shared lambda therefore takes a copy of the fields and sets Page explicitly before it calls BuildLink. Otherwise a change to the mail address while the Link tab is showing would put the link's tag into the mail preview.

Keeping it current is mostly a matter of textChanged, which QLineEdit emits for typing and for setText alike. The link box is a FileNameEdit, and its LineEdit() gives access to the inner edit. Its own Edited signal would not do, because it is meant for typing only and SetFileName does not emit it.

Picking a shortcut is the less obvious route. FileChosen is already connected to ShortcutChosen, which probably puts the shortcut's address and name into the two fields. SetFileName promises only that Edited is not emitted and says nothing about the inner edit's textChanged. I therefore refresh the link preview on FileChosen as well, connected after ShortcutChosen, since Qt calls slots in the order of connection. At worst the label receives the same text twice, which costs nothing noticeable.

Layout needs some care, because addresses can be long. A plain rich-text label would demand the width of its longest line and could widen the whole dialog while the user types. I turn on word wrap and give the label an Ignored horizontal size policy, so its contents never dictate a width; an address with no place to break is cut off at the label's edge instead. The previews are filled before the page control goes into its layout, so whatever starting size the dialog computes afterwards can take them into account.

The two labels can stay local to the constructor. The page owns each one and the lambdas capture the pointers, so the class needs no new members or methods and its interface stays as it is. Passing this as the connection context ends the connections with the dialog. The first call has to come after the Name page is built, because Fields() reads the widgets of all pages, including m_EditName.

A test should find each label by its object name, lblLinkPreview and lblMailPreview, and turn its rich text into plain text as the existing test does for ExampleHtml. It should pin down the opening state, an emptied description, an emptied address, a description that holds a closing tag, and a shortcut picked through the browse button. Comparing the plain text with BuildLink's result for simple values covers most of this. One more case should change the mail address while the Link page is showing, and ExampleHtml should be checked to be unchanged for an empty name and for top.

@@ -42,6 +42,44 @@
 QString Coloured(const QString& text, const char* colour) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(QLatin1String(colour), text.toHtmlEscaped());
+}
+
+// The text as a browser shows a link, blue and underlined; escaped in the same way.
+QString Linked(const QString& text) {
+    return QStringLiteral("<span style=\"color:blue; text-decoration:underline\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What OK would insert, as rich text that shows the tag itself in the colours of the Name page's
+// example. `generated` is BuildLink's <a href="ADDRESS">DESCRIPTION</a>, or empty when the address
+// is empty.
+QString PreviewHtml(const GeneratedText& generated) {
+    if (generated.Text.empty()) return QStringLiteral("nothing, because the address is empty");
+    const QString tag = FromStd(generated.Text);
+    const QString closing = QStringLiteral("</a>");
+    // No address holds a quote, so the second quote ends it. The description may hold markup of
+    // its own, so the last closing tag is the one that belongs to the link.
+    const auto addressStart = tag.indexOf(QLatin1Char('"'));
+    const auto addressEnd = tag.indexOf(QLatin1Char('"'), addressStart + 1) + 1;
+    const auto textStart = tag.indexOf(QLatin1Char('>'), addressEnd) + 1;
+    const auto textEnd = tag.lastIndexOf(closing);
+    return tag.left(addressStart).toHtmlEscaped() +
+           Coloured(tag.mid(addressStart, addressEnd - addressStart), "red") +
+           tag.mid(addressEnd, textStart - addressEnd).toHtmlEscaped() +
+           Linked(tag.mid(textStart, textEnd - textStart)) + closing.toHtmlEscaped();
+}
+
+// Adds two rows under a page's fields: a caption, and the label that shows what OK would insert.
+QLabel* AddPreview(QFormLayout* fields, QWidget* page, const char* name) {
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setTextFormat(Qt::RichText);
+    // A long address wraps where it can and never widens the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    fields->addRow(new QLabel(QStringLiteral("OK inserts:"), page));
+    fields->addRow(preview);
+    return preview;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     auto* linkFields = new QFormLayout(linkPage);
     linkFields->addRow(QStringLiteral("&Link:"), m_EditLink);
     linkFields->addRow(QStringLiteral("&Text:"), m_EditText);
+    QLabel* linkPreview = AddPreview(linkFields, linkPage, "lblLinkPreview");
 
     QWidget* mailPage = MakePage(m_PageControl, "tsMailTo", QStringLiteral("MailTo"));
     m_EditEmailLink = MakeEdit(mailPage, "EditEmailLink", defaults.EmailLink);
@@ -72,6 +111,7 @@
     auto* mailFields = new QFormLayout(mailPage);
     mailFields->addRow(QStringLiteral("&email:"), m_EditEmailLink);
     mailFields->addRow(QStringLiteral("&Text:"), m_EditEMailText);
+    QLabel* mailPreview = AddPreview(mailFields, mailPage, "lblMailPreview");
 
     QWidget* namePage = MakePage(m_PageControl, "tsName", QStringLiteral("Name"));
     m_EditName = MakeEdit(namePage, "EditName", defaults.Name);
@@ -92,6 +132,23 @@
     // Running it once here fills in the example before anything has been typed in the Name field.
     UpdateExample();
 
+    // BuildLink itself makes the previews, so they follow the same rules as the text OK inserts.
+    // The page is set here because Fields() gives the tab showing, which may be another one.
+    const auto showPreview = [this](QLabel* preview, LinkPage page) {
+        LinkFields current = Fields();
+        current.Page = page;
+        preview->setText(PreviewHtml(BuildLink(current)));
+    };
+    const auto updateLinkPreview = [showPreview, linkPreview] {
+        showPreview(linkPreview, LinkPage::Link);
+    };
+    const auto updateMailPreview = [showPreview, mailPreview] {
+        showPreview(mailPreview, LinkPage::MailTo);
+    };
+    // Filled in before the dialog is sized, so that its starting height allows for them.
+    updateLinkPreview();
+    updateMailPreview();
+
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_PageControl);
     SetFieldsLayout(fields);
@@ -105,6 +162,13 @@
     connect(m_EditLink, &FileNameEdit::FileChosen, this, &LinkDialog::ShortcutChosen);
     // The example is rebuilt on every change to the name, including a change made by code.
     connect(m_EditName, &QLineEdit::textChanged, this, &LinkDialog::UpdateExample);
+    // The previews follow their own page's fields in the same way.
+    connect(m_EditLink->LineEdit(), &QLineEdit::textChanged, this, updateLinkPreview);
+    connect(m_EditText, &QLineEdit::textChanged, this, updateLinkPreview);
+    connect(m_EditEmailLink, &QLineEdit::textChanged, this, updateMailPreview);
+    connect(m_EditEMailText, &QLineEdit::textChanged, this, updateMailPreview);
+    // Connected after ShortcutChosen, so it runs when the shortcut's values are in the fields.
+    connect(m_EditLink, &FileNameEdit::FileChosen, this, updateLinkPreview);
 }
 
 // The cast relies on the tabs having been added in LinkPage order.
@@ -166,10 +230,9 @@
     } else {
         // With the name "top", the label shows <a href="somepage.htm#top">top</a>: the quoted
         // address in red and the second "top" in blue and underlined. Coloured escapes the name
-        // inside the address, and the linked name is escaped separately.
+        // inside the address, and Linked escapes the name after it.
         html += Coloured(QStringLiteral("\"somepage.htm#") + name + QLatin1Char('"'), "red") +
-                QStringLiteral("&gt;<span style=\"color:blue; text-decoration:underline\">") +
-                name.toHtmlEscaped() + QStringLiteral("</span>") +
+                QStringLiteral("&gt;") + Linked(name) +
                 QStringLiteral("</a>").toHtmlEscaped();
     }
     m_Example->setText(html);
